When a user saves through the host's file dialog and types a bare name such as "report", the result has no suffix, even though the chosen filter lists "*.chm". The file then disappears from listings that use that same filter.

A save dialog for a file should give such a name the suffix that the selected filter asks for, and follow the user when another filter is picked. It should also open with the filter that covers the preselected file name, and prefer that name's suffix. Filters without a fixed suffix, open dialogs, directory dialogs and scripted answers should behave as they do today.

The real dialog gets its name filters, accept mode and file mode from the setup, and after that only a preselected name. Nothing tells Qt which suffix belongs to a name typed without one. `QFileDialog` adds a suffix only when a default suffix has been set, and its default suffix starts out empty. The filters therefore decide what the dialog lists, but have no effect on what it returns.

Take a save dialog with the single filter "Query Files (*.chm;*.enc)", opened in /work. `ToQtNameFilter` turns that text into "Query Files (*.chm *.enc)", and the user types report. Today the selected file is /work/report. With the change, the first suffix of the filter applies and the result is /work/report.chm, which the same filter lists the next time a dialog opens there.

The simplest fix would be to append the suffix to the returned names after `dialog.exec()`. I reject that because the dialog asks its overwrite question before it returns. If /work/report.chm already exists and the user types report, the dialog would look for /work/report, find nothing and accept, and the name completed afterwards would point at an existing file without any warning. With `setDefaultSuffix`, Qt completes the name first and asks about the completed name.

The suffix has to come from the filter itself, because the setup carries nothing else that describes file types. I read it from the Qt form of the filter, where blanks are the only separators. The patterns are in the last parenthesised group, which `ToQtNameFilter` already locates for its semicolons. I move that search into `PatternGroupStart`, so that both functions agree on where the group begins. It returns -1 when the text does not end with ')', and also when there is no '(', so the loop that replaces semicolons runs for the same inputs as before.

A pattern contributes a suffix only if it starts with "*." and the rest is not empty and contains no '*', '?' or '['. So "*.chm" gives chm and "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.ht?" give nothing. For a filter such as "All Files (*)" the default suffix is then empty, and Qt leaves the typed name alone. This also gives the user a way to save a name with no suffix on purpose, provided the caller offers such a filter. A filter without parentheses is read as a plain list of patterns, which matches how Qt treats it.

One filter can list several suffixes, and the first is not always the right one. Suppose the preselected name is old.enc, the filter is again "Query Files (*.chm;*.enc)", and the user replaces the name with report. Always taking the first suffix would yield report.chm, although the work at hand is an enc file. `DefaultSuffix` therefore prefers the suffix that the preselected name already has, as long as the filter lists it, and the result is report.enc.

The same consideration applies across filters. With "Plans (*.chm)" followed by "Keys (*.enc)" and old.enc preselected, the dialog starts today on the first filter, which hides the very file it has preselected. If I added completion and left that as it is, report would become report.chm. `InitialNameFilter` picks the first filter that lists the suffix of the preselected name, here "Keys (*.enc)", and falls back to the first filter when none does. A catch-all filter is not picked by this match, because it has no suffix to compare, so it cannot take precedence over a specific one later in the list.

The default suffix is a single value on the dialog, whereas the user can change the filter while the dialog is open. I connect `filterSelected` to a lambda that recomputes the suffix for the new filter. Without it, a user who switches from "Plans (*.chm)" to "Keys (*.enc)" and types report would still get report.chm. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection. The preselected name is captured by value.

The order of the calls matters. In a save dialog, Qt's widget implementation rewrites the suffix of the name already entered when a filter is selected, using the first pattern of that filter. If `selectNameFilter` ran after `selectFile`, old.enc could turn into old.chm under the combined filter. I therefore place the new step after `setFileMode` and before the preselected name is entered. It also has to follow `setNameFilters`, because it looks among the filters that the dialog holds.

I read those filters back with `dialog.nameFilters()` instead of reusing the local list. Qt collapses repeated blanks when it stores filters, and "(*.chm; *.enc)" becomes a text with two blanks once the semicolon is replaced. `selectNameFilter` compares the text exactly, so passing the local version could silently select nothing.

The step runs only when the accept mode is `AcceptSave` and the file mode is `AnyFile`. An open dialog should not alter what the user types, since a file without a suffix may well exist. In `Directory` mode Qt could append a suffix to the name of a new folder, which is plainly wrong. The two existing-file modes expect a name that is already on disk, so completing it there would only get in the way.

Scripted answers stay exactly as queued, because the new step belongs to the real dialog only. Tests queue accepted answers as complete file URIs and check what callers do with them, so rewriting those names would weaken the seam. The recorded setups do not change either, since the chosen filter and suffix are set on the `QFileDialog` and are not written to `m_setup`.

For callers, the noticeable differences are the completed name and the filter that a save dialog starts with. The property editor sets a preselected name and probably runs a save dialog, so it is the likely beneficiary. If a caller appends its own extension, it presumably checks for an existing one first, but that still has to be confirmed, because the name it receives may now already carry a suffix. A name that already contains a dot is not touched by Qt's completion, so old.enc comes back as old.enc.

A test has to run the real dialog, preferably with native dialogs turned off, and drive it from a timer. It should type report under "Query Files (*.chm;*.enc)" and expect the chm name, then repeat that with old.enc preselected and expect the enc name. Further cases should switch filters before accepting, use "All Files (*)" and expect the bare name, and check that old.enc survives the initial filter selection unchanged. An open dialog should show that its filter and typed name are handled as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps QFileDialog with a setup record and a process-wide queue of scripted answers. When an
  * answer is queued, Exec takes it, records the setup, and then returns, throws or fills the
- * selection from it. Otherwise Exec builds and runs a modal QFileDialog from the setup. StartIn
+ * selection from it. Otherwise Exec builds and runs a modal QFileDialog from the setup; a save
+ * dialog for a file gives a name typed without a suffix the one its name filter asks for. StartIn
  * resolves relative starts against the default folder in the constructor, so SetDefaultFolder
  * affects only dialogs built afterwards. The queue, the recorded setups and the default folder are
  * file-scope globals that every instance shares.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include <deque>
@@ -34,6 +36,15 @@
 std::deque<Answer> QueuedAnswers;
 std::vector<FileDialog::Setup> AnsweredDialogs;
 QString DefaultFolder;
+
+// The index of the '(' that opens the pattern group at the end of a name filter, or -1 when the
+// text does not end with such a group.
+int PatternGroupStart(const QString& filter)
+{
+    if (!filter.endsWith(QLatin1Char(')')))
+        return -1;
+    return filter.lastIndexOf(QLatin1Char('('));
+}
 
 URI StartIn(const URI& start)
 {
@@ -52,14 +63,82 @@
     QString text = QString::fromStdWString(filter);
     // Example: "Query Files (*.chm;*.enc)" becomes "Query Files (*.chm *.enc)". Only the last
     // parenthesised group is rewritten, and only when the text ends with ')'.
-    const int open = text.lastIndexOf(QLatin1Char('('));
-    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+    const int open = PatternGroupStart(text);
+    if (open >= 0) {
         for (int i = open; i < text.size(); ++i) {
             if (text.at(i) == QLatin1Char(';'))
                 text[i] = QLatin1Char(' ');
         }
     }
     return text;
+}
+
+// The suffixes, without the leading dot, that a Qt name filter lists, in the filter's order.
+// Example: "Query Files (*.chm *.enc)" gives chm and enc. A pattern without a fixed suffix, such
+// as "*", "*.*" or "*.ht?", gives none.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const int open = PatternGroupStart(nameFilter);
+    if (open >= 0)
+        patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the suffixes that fileName ends with, whatever its case; empty when there is none.
+QString SuffixInUse(const QStringList& suffixes, const QString& fileName)
+{
+    for (const QString& suffix : suffixes) {
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first filter that lists the suffix of fileName, otherwise the first filter.
+QString InitialNameFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!SuffixInUse(SuffixesOf(nameFilter), fileName).isEmpty())
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix of fileName when the filter lists it, otherwise the filter's first suffix; empty when
+// the filter has no fixed suffix.
+QString DefaultSuffix(const QString& nameFilter, const QString& fileName)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    const QString inUse = SuffixInUse(suffixes, fileName);
+    return inUse.isEmpty() ? suffixes.value(0) : inUse;
+}
+
+// Lets the dialog complete a name typed without a suffix from the selected filter. Qt does this
+// before it asks about overwriting, so the question is about the completed name.
+void CompleteTypedNames(QFileDialog& dialog, const QString& fileName)
+{
+    // Read back from the dialog: Qt tidies the blanks of the filters it is given, and
+    // selectNameFilter needs the exact text.
+    const QString initialFilter = InitialNameFilter(dialog.nameFilters(), fileName);
+    if (initialFilter.isEmpty())
+        return;
+    dialog.selectNameFilter(initialFilter);
+    dialog.setDefaultSuffix(DefaultSuffix(initialFilter, fileName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fileName](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(DefaultSuffix(nameFilter, fileName));
+                     });
 }
 
 QFileDialog::FileMode ToQtFileMode(FileDialog::FileMode mode)
@@ -183,6 +262,10 @@
     dialog.setNameFilters(nameFilters);
     dialog.setAcceptMode(m_setup.acceptMode == AcceptSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(ToQtFileMode(m_setup.fileMode));
+    // Before selectFile, because selecting a filter can rewrite the suffix of a name already
+    // entered in a save dialog.
+    if (m_setup.acceptMode == AcceptSave && m_setup.fileMode == AnyFile)
+        CompleteTypedNames(dialog, QString::fromStdWString(m_setup.fileName));
     if (!m_setup.fileName.empty())
         dialog.selectFile(QString::fromStdWString(m_setup.fileName));
     if (dialog.exec() != QDialog::Accepted)
